The worker tests run a single-model job with two images only to a failing end, where the device is not seen again after the second image. Please cover the successful case too. A device that comes back after both store images should end the job with success and report the version the second image left. The wait for its return should be shown to have searched for it at least once per image, so that a regression in multi-image upgrades is noticed.

The last check before the stop test expects `rc::kNotSeenAgain`: a single-model device whose return is not recognised fails the job. That is the negative half of the rule that a device must be seen back. The positive half, where a device takes one image, comes back, takes the next and comes back again, has no matching case. A worker that carried stale state from the first image into the second wait, and so always failed there, could still satisfy that failing expectation.

The new case uses two images whose versions differ, 3.1 and 3.2. `ReturnWatch` counts a device as back once it names a version other than the one it ran before, so even a restart too quick to be caught between two looks still shows. If both images carried 3.1, a second restart that fell between two looks would leave nothing to recognise, and the result would depend on timing. With 3.1 followed by 3.2, the final report should carry code 0 and version 3.2, and `tableVersion_` should hold 3.2 as well. If the job stopped after the first image, or installed the two in the wrong order, 3.1 would be left instead and the version checks would fail.

I set `fromStore_` for this case. The manager's interface says that store images have known versions, and that a device back with its earlier version has failed to take them. Neither 3.1 nor 3.2 should trip that rule, because each differs from the version before it. The fixture is built anew for every test, so the flag does not leak into others. The images keep the store's size header through `StoredImage`.

The simulated search answers with `Answers(device.HttpPort)` and not with a constant true. A constant would claim the device is back while it is still restarting, and the second upload could then start against a closed port. I keep the time scale at 100, because at 1000 the wait would leave the simulated device very little real time to restart.

`Upgrade` keeps the finder's count of forgets but drops its count of probes when it returns, although the finder already tracks both. Storing the probes in a `probes_` member next to `forgets_` lets the test require at least two, one for each image. I use a lower bound because the number of looks depends on how quickly the device restarts, so an exact number would be fragile on a busy machine. For the same reason I leave the intermediate seconds unchecked. What the test pins down is two ended uploads, each with `rc::kOk`, then one successful final report with the second version. An `ASSERT_FALSE` on an empty report list guards the calls to `back()`. Jobs in the other tests run exactly as they do now, since the helper only reads one more counter after the run has ended.

@@ -96,6 +96,7 @@
         EXPECT_EQ(manager.StartJob(request), device.Id);
         EXPECT_TRUE(page.WaitFor("RunEnds", 30s));
         forgets_ = finder.Forgets();
+        probes_ = finder.Probes();
         tableVersion_ = finder.Version();
         return page.StatusesOf(device.Id);
     }
@@ -115,6 +116,7 @@
     TempDir dir_;
     bool fromStore_ = false;
     int forgets_ = 0;
+    int probes_ = 0;            // how often the camera control was asked for the device
     std::string tableVersion_;  // what the camera control was told after the return
 };
 
@@ -295,6 +297,32 @@
     ExpectReport(reports.back(), stage::kFinished, 0, 100, rc::kNotSeenAgain);
 }
 
+// Two images from the store, each of a version of its own: the device is back after
+// both, so the job ends well, with the version the second image left.
+TEST_F(UpgradeWorkersTest, SingleModelInstallsItsImagesOneAfterTheOther) {
+    DevsimProcess sim({"--device", "id=plx,model=PLX-420S,reboot_seconds=0"});
+    dir_.Write("a.bin", StoredImage(MarkedImage(20000, "3.1")));
+    dir_.Write("b.bin", StoredImage(MarkedImage(20000, "3.2")));
+    fromStore_ = true;
+    const auto& device = sim.DeviceById("plx");
+    // The search finds the device whenever it answers, never while it restarts.
+    const std::vector<Status> reports =
+        Upgrade(device, {"a.bin", "b.bin"}, true,
+                [&](int) { return Answers(device.HttpPort); }, "vqmtz", 100);
+    ASSERT_FALSE(reports.empty());
+    int uploads = 0;
+    for (const Status& s : reports) {
+        if (s.Stage != stage::kUploadEnded) continue;
+        ++uploads;
+        EXPECT_EQ(s.Code, rc::kOk) << "upload " << uploads;
+    }
+    EXPECT_EQ(uploads, 2);
+    EXPECT_GE(probes_, 2) << "each image's return is looked for";
+    ExpectReport(reports.back(), stage::kFinished, 0, 100, rc::kOk);
+    EXPECT_EQ(reports.back().FirmwareVersion, "3.2");
+    EXPECT_EQ(tableVersion_, "3.2");
+}
+
 TEST_F(UpgradeWorkersTest, StopEndsAStalledUploadAndAWaitingCountdown) {
     DevsimProcess sim({"--device", "id=stall,fault=stall_mid_upload", "--device",
                        "id=gone,reboot_seconds=0,fault=never_back"});
